The HEIF box parsing keeps track of its position by hand. The box header, the children of a container, the version and flags of a full box and the entries of an `ipma` box are each read at numeric offsets or running sums that have to agree with the widths of the fields before them. A mistake in one of these sums would silently give the wrong photo orientation. Please simplify this sequential parsing so that the position follows from what has been read. The parsed results must stay exactly the same, including for boxes that are cut short.

The parsing code reads fields in the order in which they are stored, but `Bytes::Read` takes an absolute offset, so each function has to work out where the next field starts. `ParseHeader` reads at 0, 4 and 8, `ParseFullBox` reads at 0 and 1 and then calls `body.From(4)`, and `Children` and `AssociatedProperties` each carry an `offset` variable. These positions are only the sum of the widths already read, written down a second time.

`AssociatedProperties` shows the cost most clearly. It starts `offset` at 4 because `entries` took four bytes, reads the count at `offset + idWidth`, adds `idWidth + 1`, and advances by `indexWidth` in the header of the inner loop. Its check that the associations fit needs `box.content.size - std::min(offset, box.content.size)`, where the `std::min` only guards the subtraction against wrapping. If someone changes a width and misses one of these sums, the code still compiles and reads plausible but wrong property indexes.

I want `Bytes` to be able to give up its front: a `Take` method that reads a number of a given width and then moves `data` and `size` past it. It calls `Read(0, width, value)`, so the bounds check stays in one place, and when that fails it returns false before it moves anything. `Bytes` is a small pointer and size pair that these functions receive by value, so consuming a copy does not disturb the caller's view. A separate cursor class around `Bytes` would also work, but it would hold the same pointer and remaining size under another name. `Read` keeps its offset form for code that needs only one number at a known place.

With `Take`, `ParseHeader` asks for four bytes, four bytes and, when the size is 1, eight more. The assignments of 8 and 16 to `headerSize` stay, because they describe the header to the caller and not a place to read from. `ParseFullBox` takes the version and the flags, and what is left is the content. `Children` passes `container` itself with `container.size` as the room, and then drops the finished box with `container.From(size)`. `From` returns an empty run when the offset reaches the end, so the walk stops after the last box as it does today.

As an example, take the `ipma` content 00 00 00 01, 00 01, 02, 81 03, with version 0, flags 0 and item 1 wanted. It is nine bytes long. Today `offset` goes from 4 to 7, the check compares 2 with 9 minus 7, and the bytes at 7 and 8 give the indexes 1 and 3 once the mask has cleared the top bit. With `Take`, the content shrinks from nine bytes to five, three and then two, the check compares 2 with 2, and the result is again 1 and 3.

If the last byte of that content is missing, the present check compares 2 with 1 and breaks before any index is stored. The new check makes the same comparison directly against `box.content.size`, so the entry is still left out whole. If the id can be read but the count cannot, the id has been taken off the front by then, which does no harm because the loop ends there. An `entries` value that is far too large still ends at the first read that fails.

The walk in `Children` deserves the same check. For a container of 18 bytes holding two boxes of 9 bytes, each with an 8-byte header, the offset goes 0, 9, 18 today and each body is one byte. Afterwards the container has 18, then 9, then 0 bytes left, with the same bodies. The cast of `header.size` to `size_t` relies on `ParseHeader` refusing a size larger than the room, which it probably does, and the present code relies on it in the same way.

The EXIF orientation code uses the result of `TransformationTag` before it falls back to the EXIF data, and a fuzz target calls the same function, so both exercise this parsing. Tests should go through that function. They should pin down an association list that ends exactly at the end of its box, the same list one byte shorter, both association widths, and a box with a 64-bit size. Each should give the same tag before and after this work.

@@ -52,6 +52,14 @@
         for (size_t i = 0; i < width; ++i) value = value << 8 | data[offset + i];
         return true;
     }
+    // Reads the number of `width` bytes at the front and moves past it; false,
+    // moving nowhere, when fewer bytes are left.
+    bool Take(size_t width, uint64_t& value) {
+        if (!Read(0, width, value)) return false;
+        data += width;
+        size -= width;
+        return true;
+    }
     Bytes From(size_t offset) const {
         return offset >= size ? Bytes{} : Bytes{data + offset, size - offset};
     }
@@ -67,11 +75,11 @@
 // enclosing box or file; false when it is cut short or does not fit the room.
 bool ParseHeader(Bytes bytes, uint64_t room, BoxHeader& header) {
     uint64_t size = 0, type = 0;
-    if (!bytes.Read(0, 4, size) || !bytes.Read(4, 4, type)) return false;
+    if (!bytes.Take(4, size) || !bytes.Take(4, type)) return false;
     header.type = static_cast<uint32_t>(type);
     header.headerSize = 8;
     if (size == 1) {   // a 64-bit size follows the type
-        if (!bytes.Read(8, 8, size)) return false;
+        if (!bytes.Take(8, size)) return false;
         header.headerSize = 16;
     } else if (size == 0) {   // the box runs to the end of its container
         size = room;
@@ -89,13 +97,12 @@
 // not fit.
 std::vector<Box> Children(Bytes container) {
     std::vector<Box> boxes;
-    size_t offset = 0;
     BoxHeader header;
-    while (ParseHeader(container.From(offset), container.size - offset, header)) {
-        const Bytes body{container.data + offset + header.headerSize,
-                         static_cast<size_t>(header.size) - header.headerSize};
+    while (ParseHeader(container, container.size, header)) {
+        const size_t size = static_cast<size_t>(header.size);
+        const Bytes body{container.data + header.headerSize, size - header.headerSize};
         boxes.push_back(Box{header.type, body});
-        offset += static_cast<size_t>(header.size);
+        container = container.From(size);
     }
     return boxes;
 }
@@ -142,8 +149,8 @@
 };
 
 bool ParseFullBox(Bytes body, FullBox& box) {
-    if (!body.Read(0, 1, box.version) || !body.Read(1, 3, box.flags)) return false;
-    box.content = body.From(4);
+    if (!body.Take(1, box.version) || !body.Take(3, box.flags)) return false;
+    box.content = body;
     return true;
 }
 
@@ -158,20 +165,17 @@
     std::vector<uint64_t> indexes;
     FullBox box;
     uint64_t entries = 0;
-    if (!ParseFullBox(ipma.body, box) || !box.content.Read(0, 4, entries)) return indexes;
+    if (!ParseFullBox(ipma.body, box) || !box.content.Take(4, entries)) return indexes;
     const size_t idWidth = box.version < 1 ? 2 : 4;
     const size_t indexWidth = (box.flags & 1) ? 2 : 1;
     const uint64_t indexMask = (box.flags & 1) ? 0x7FFF : 0x7F;   // the top bit marks "essential"
-    size_t offset = 4;
     for (uint64_t e = 0; e < entries; ++e) {
         uint64_t id = 0, count = 0;
-        if (!box.content.Read(offset, idWidth, id) || !box.content.Read(offset + idWidth, 1, count))
-            break;
-        offset += idWidth + 1;
-        if (count * indexWidth > box.content.size - std::min(offset, box.content.size)) break;
-        for (uint64_t a = 0; a < count; ++a, offset += indexWidth) {
+        if (!box.content.Take(idWidth, id) || !box.content.Take(1, count)) break;
+        if (count * indexWidth > box.content.size) break;
+        for (uint64_t a = 0; a < count; ++a) {
             uint64_t association = 0;
-            box.content.Read(offset, indexWidth, association);   // fits: checked above
+            box.content.Take(indexWidth, association);   // fits: checked above
             if (id == item) indexes.push_back(association & indexMask);
         }
     }
